When the painted About form stops matching its golden image, the test reports only how many pixels differ. That number cannot tell a moved label from a changed background, so whoever looks into it has to compare the pictures by hand. A mismatch should also say which area of the form is affected and show the painted and expected colours at one differing pixel. What counts as a mismatch must stay the same.

The golden comparison walks both pixel vectors with one index, forces alpha to opaque on both sides and adds each inequality to `differing`. `EXPECT_EQ(differing, 0)` then prints only that sum. The loop knows the index of each pixel that differs, but it discards the position and both colours. A count of 40 could be a slightly shifted text line or a scattered change in the background, and the output does not separate the two.

I want the comparison to return a `::testing::AssertionResult`, so that the verdict and its explanation come from the same walk. Appending a message to the existing `EXPECT_EQ` would also work, but the test body would then have to carry four bounds and the text of the first pixel next to its actual steps. Writing the painted picture to disk on a mismatch is another option, since this test already writes PNG files. That leaves files behind on an ordinary test run, though, and someone still has to compare two pictures. Printing each differing pixel would flood the output when a background changes. The count, one enclosing rectangle and the first pixel with its two colours keep the report to a single line.

Take a picture 320 pixels wide where only index 645 differs, painted as 0xFF102030 and expected as 0xFF102031. The present lines report that `differing` is 1 and not 0. The new message reads "differing pixels: 1, in [5, 2, 6, 3); the first, (5, 2), is ff102030 instead of ff102031". If index 1283 differs as well, that pixel is (3, 4), and the rectangle grows to [3, 2, 6, 5) while the first pixel stays (5, 2). The walk goes row by row, so the first difference fixes the top and the latest one fixes the bottom. Left and right need a minimum and a maximum, because a later row can reach further to either side.

The rule for equality must not move. A painted 0x00102030 against an expected 0xFF102030 still counts as equal, because both sides get opaque alpha before they are compared, and there is still no tolerance for colour. The two size assertions have to stay ahead of the comparison, since it still applies one index to both vectors and now also derives coordinates from the width. The comment above those assertions speaks of the loop below, so it needs new wording once the loop lives elsewhere. I write the coordinates to the stream before switching it to hexadecimal, otherwise they would come out in hexadecimal too.

On a match the test passes exactly as it does now, so the golden image needs no rewrite. The existing test exercises only the matching path. The wording of a failure is therefore not pinned by any check here, and altering one pixel of the golden image locally is a simple way to look at it.

@@ -13,12 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace zorvik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two pictures of one size, stored row by row with `width` pixels to a row. Alpha is
+// forced to opaque on both sides, so only colour differences count, with no tolerance. A failure
+// gives the number of differing pixels, the rectangle around them (left, top, right, bottom; right
+// and bottom exclusive) and both colours of the first one.
+::testing::AssertionResult sameColours(
+    const std::vector<std::uint32_t>& painted, const std::vector<std::uint32_t>& expected, int width)
+{
+    int differing = 0, left = width, top = 0, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const std::uint32_t actual = painted[i] | 0xFF000000u;
+        const std::uint32_t wanted = expected[i] | 0xFF000000u;
+        if (actual == wanted)
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (differing++ == 0) {
+            top = y;
+            first << "(" << x << ", " << y << "), is " << std::hex << actual << " instead of " << wanted;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << differing << ", in [" << left << ", " << top << ", " << right << ", "
+        << bottom << "); the first, " << first.str();
+}
 
 // Tests the dialog from two sides. The first test builds AboutDialog objects and reads back their
 // text and result, while the second puts a plain Form with the dialog's form id into a window and
@@ -106,15 +139,10 @@
     int w = 0, h = 0;
     std::vector<std::uint32_t> expected;
     ASSERT_TRUE(vgltest::readPng(golden, w, h, expected)) << golden;
-    // Both sizes must match before the loop below uses one index for both images.
+    // Both sizes must match before the comparison uses one index for both images.
     ASSERT_EQ(w, p.width());
     ASSERT_EQ(h, p.height());
-    int differing = 0;
-    // Alpha is forced to opaque on both sides, so only colour differences count, with no
-    // tolerance.
-    for (std::size_t i = 0; i < painted.size(); ++i)
-        differing += (painted[i] | 0xFF000000u) != (expected[i] | 0xFF000000u);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameColours(painted, expected, w)) << golden;
 }
 
 } // namespace
